The stereo band filter tests look at the eight history values a band carries from one call to the next, but no check ties those values to the samples just filtered. A kernel that stored a frame in the wrong place, or used a stored value with the wrong coefficient or channel, could go unnoticed. The tests should pin down what the history holds after a call, including a block of a single frame and a decaying tail, and how each stored value enters the next output. The start-up test should compare history as well as samples.

The opening comment says that a band's History carries the state from one call to the next, and that most tests look at it after a short block. It does not say what the eight values are, and neither do the checks. I want the tests to state that, because the equalizer works block by block, and an error in the carried state only shows at the start of the following block.

The header documents the layout: x1 L, x1 R, x2 L, x2 R, y1 L, y1 R, y2 L, y2 R. So after a call the history should be the last two input frames and the last two output frames, with the newer frame first in each pair and with values below 2^-24 replaced by +0.0. All of that can be computed from the buffers a test already has, so I need no reference implementation of the filter.

The existing checks come at this from the side. The zero-frame test compares History bit for bit with expected values, but no sample is filtered there, so nothing is stored from the buffers. The comment in the silence test promises that each value is either +0.0 or at least 2^-24 in size, which limits the magnitude without saying which sample the value came from. A kernel that consistently swapped two slots would satisfy both statements.

I put the comparison in one helper, ExpectHistoryHolds, which takes the history and pointers to the last two frames of input and output, older frame first as they lie in a buffer. The reordering to newer first then happens in a single array. A second small function, Flushed, gives what the flush leaves of a value. I compare through Bits because a tiny negative sample must end as +0.0, and an ordinary float comparison would accept -0.0.

I considered filtering one block whole and again in two parts, then requiring identical samples. That reads naturally as a test of carried state, but it assumes that the kernel feeds back the rounded float output inside a block. The neighbouring recurrence check only settles that the second sample is summed in double and rounded once, so the feedback may still be in double. A tolerance would avoid the problem but make the check vague. Pinning what is stored and how it is read covers the same ground exactly.

For storage, the in-place test is a good host, since it runs every band from SevenBands over 333 frames of noise. Its buffers hold 666 floats, so the last two frames begin at index 662. After the out-of-place call, History[0] must equal in[664] and History[2] must equal in[662], with the outputs following in the same order. This check has to sit before the second call, because that call overwrites the input.

A block of one frame deserves its own test, because then only half of the history comes from the buffers and the rest must move over from the old history. I load eight different values, 0.5, -0.25, 0.125, 0.75, -0.5, 0.375, 0.625 and -0.875, and filter one frame with 0.875 on the left and 1e-9 on the right. A kernel that always took two frames from the end of the buffer would read in front of it here.

The expected result can be written down directly. The first two values become 0.875 and +0.0, since 1e-9 lies below 2^-24. The next two are 0.5 and -0.25, which were the newer input frame before the call. Then come the two new output samples, and finally -0.5 and 0.375. Today no check asks for this shift; the new test fails if any of the eight values is left behind or lands in another slot.

Reading the history is the other half. The recurrence check next to the silence test derives its second output from B1, A1 and B0, so B2 and A2 have no direct check there. I therefore set one history value to 1, leave the others at zero and filter one silent frame. The output in that channel must then be B1, B2, -A1 or -A2 according to the slot, and the other channel must be zero.

For example, with the fourth value, x2 R, set to 1, the right output must be B2 and the left one zero. With the fifth value, y1 L, set to 1, the left output must be -A1. These comparisons are exact: a float coefficient times 1, added to zeros in double, rounds back to the same float. The order in which a kernel adds its terms therefore does not matter. I compare by value rather than through Bits, because the sign of a zero output is not what this test is about.

I run those eight cases for every band from SevenBands rather than for one. The list mixes shelves and peaking bands, and each kind has its own relations between coefficients, so a mix-up that happens to be harmless for one band is likely to show in another. The failure message names the kind and the history index, since seven bands times eight slots would otherwise be hard to tell apart.

The silence test gets the helper as well. It filters zeros in place over many blocks, so the last two input frames are known to be silent even though the buffer now holds the output. I pass four zeros as the input and the end of the buffer as the output. This checks the flush on real tail samples as they shrink past 2^-24, and shows that a value is cleared only when its own sample is that small.

In the start-up test, BiquadStereoProc and BiquadStereo run on two equal copies, and the loop compares the samples only. Two routines could agree on 50 frames and still leave different states for the next block, so I compare the first 32 bytes of both histories too, which are the eight values in use. The opening comment then gains the layout, so that a reader knows what the helper expects. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Pins down the stereo band filter and its upkeep: flushing tiny history values, filtering in
  * place or into another buffer, clearing a band's state and restoring the start-up choice of
  * routines. Most tests run a band from SevenBands over a short interleaved block and then look at
- * both the samples and the band's History, which carries the state from one call to the next.
+ * both the samples and the band's History, which carries the state from one call to the next: the
+ * last two input frames and the last two output frames, newer frame first, left before right.
  * Comparisons go through Bits where the sign of a zero or an exact match matters.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include "dsp/SoundProcs.h"
 
 namespace {
+
+// What the flush leaves of a value: +0.0 below 2^-24 in magnitude, otherwise the value itself.
+float Flushed(float v) { return std::fabs(v) < std::ldexp(1.0f, -24) ? 0.0f : v; }
+
+// Checks the eight history values after a call. Both pointers name the last two stereo frames of a
+// signal, older frame first as in a buffer, while the history holds the newer frame first.
+void ExpectHistoryHolds(const float* history, const float* lastIn, const float* lastOut) {
+  const float want[8] = {lastIn[2],  lastIn[3],  lastIn[0],  lastIn[1],
+                         lastOut[2], lastOut[3], lastOut[0], lastOut[1]};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Bits(history[i]), Bits(Flushed(want[i]))) << "history value " << i;
+  }
+}
 
 TEST(FlushDenormals, ClearsBelowTwoToMinus24AndKeepsTheRest) {
   const float tiny = std::ldexp(1.0f, -24);
@@ -46,6 +60,22 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Bits(b.History[i]), Bits(want[i])) << i;
 }
 
+TEST(BiquadStereo, OneFrameMovesTheHistoryOnByOneFrame) {
+  TEqBand b = SevenBands()[6];
+  // All eight values differ, so that one stored in the wrong place shows.
+  const float h[8] = {0.5f, -0.25f, 0.125f, 0.75f, -0.5f, 0.375f, 0.625f, -0.875f};
+  std::memcpy(b.History, h, sizeof h);
+  // The right sample lies below 2^-24, so its history value is cleared after the call.
+  const float in[2] = {0.875f, 1e-9f};
+  float out[2] = {0, 0};
+  BiquadStereo(b, b.History, in, out, 1);
+  // The block has only one frame: the older one is what the history held as the newer before.
+  const float lastIn[4] = {h[0], h[1], in[0], in[1]};
+  const float lastOut[4] = {h[4], h[5], out[0], out[1]};
+  ExpectHistoryHolds(b.History, lastIn, lastOut);
+  EXPECT_EQ(Bits(b.History[1]), 0u);
+}
+
 TEST(BiquadStereo, InPlaceEqualsOutOfPlace) {
   for (TEqBand proto : SevenBands()) {
     std::vector<float> in = Noise(333, 7);
@@ -53,6 +83,9 @@
     std::vector<float> out(in.size());
     // This call must come first, because the next one overwrites the input with its own output.
     BiquadStereo(a, a.History, in.data(), out.data(), 333);
+    // Checked here for the same reason: the input is still intact.
+    const size_t last = in.size() - 4;  // where the last two frames begin
+    ExpectHistoryHolds(a.History, &in[last], &out[last]);
     BiquadStereo(b, b.History, in.data(), in.data(), 333);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(Bits(in[i]), Bits(out[i])) << i;
     // 32 bytes are the eight history values that one band uses in BiquadStereo.
@@ -75,6 +108,25 @@
   EXPECT_EQ(out[2], float(double(b.B1) - double(b.A1) * double(b.B0)));
 }
 
+TEST(BiquadStereo, EachHistoryValueMeetsItsOwnCoefficientAndChannel) {
+  for (const TEqBand& proto : SevenBands()) {
+    // With silent input and a single history value of 1, the output is that value's coefficient in
+    // its own channel and zero in the other. The A coefficients are subtracted.
+    const float want[4] = {proto.B1, proto.B2, -proto.A1, -proto.A2};
+    for (int slot = 0; slot < 8; ++slot) {
+      TEqBand b = proto;
+      b.History[slot] = 1.0f;
+      const float in[2] = {0, 0};
+      float out[2] = {5, 5};  // neither value is a possible result by accident
+      BiquadStereo(b, b.History, in, out, 1);
+      const int channel = slot % 2;
+      // Exact, because a coefficient times 1 plus zeros needs no rounding.
+      EXPECT_EQ(out[channel], want[slot / 2]) << "kind " << proto.Kind << ", history value " << slot;
+      EXPECT_EQ(out[1 - channel], 0.0f) << "kind " << proto.Kind << ", history value " << slot;
+    }
+  }
+}
+
 TEST(BiquadStereo, SilenceAfterLoudInputLeavesExactZeros) {
   TEqBand b = SevenBands()[0];  // the 63 Hz shelf rings longest
   std::vector<float> loud = Noise(4096, 3, 1.0f);
@@ -86,6 +138,9 @@
     // again.
     std::fill(silence.begin(), silence.end(), 0.0f);
     BiquadStereo(b, b.History, silence.data(), silence.data(), 4096);
+    // The buffer now holds the output; the last two input frames were silent.
+    const float silentFrames[4] = {0, 0, 0, 0};
+    ExpectHistoryHolds(b.History, silentFrames, &silence[silence.size() - 4]);
     for (int i = 0; i < 8; ++i) {
       const float v = b.History[i];
       // After each block a history value is either +0.0 or at least 2^-24 in size; nothing in
@@ -122,6 +177,8 @@
   BiquadStereoProc(viaProc, viaProc.History, a.data(), a.data(), 50);
   BiquadStereo(direct, direct.History, b.data(), b.data(), 50);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(Bits(a[i]), Bits(b[i])) << i;
+  // The eight history values must agree as well, or the next block would start from another state.
+  EXPECT_EQ(0, std::memcmp(viaProc.History, direct.History, 32));
   // Asked from widest to narrowest, so the first supported set is the one start-up must have
   // chosen on this processor.
   const TCascadeIsa widest = CascadeIsaSupported(TCascadeIsa::Avx512) ? TCascadeIsa::Avx512
